The bit pattern tests compare only the full layout, the written text and the pixels of what was read. A pattern that kept its rows' trailing zero bytes would still pass those comparisons, so the promise to store only what a file gave is not pinned row by row. Check the stored bytes of each row read, and also that rows given late, twice or past the height are ignored.

The loop over the cases compares `ptn.bitPattern()` with `model.bytes`, `written(ptn)` with `model.text()`, and then samples pixels. All three are views of the full layout, in which a byte that is not stored and a stored zero byte look the same. `SBitPattern` promises more than that: each row is kept without its trailing zero bytes, so that short rows in a file cost little memory. If that trimming stopped working, these comparisons would give the same results as before.

`SBitPattern` already offers `storedRowBytes`, which returns the number of stored bytes of a row and a pointer to them, and `SPtn` hands out its pattern through `bits()`. I can therefore check the storage directly, without measuring memory. A heap figure only shows a total, and it depends on the allocator, whereas a row comparison names the row that is wrong. A small helper turns the count and pointer into a vector, so that a mismatch prints the bytes themselves. The pointer starts as null and the count may be 0, which gives an empty vector.

In the loop, the expected value comes from the model: I take one stride of `model.bytes` for each row and drop the zero bytes at its end. Take a pattern 21 pixels wide whose row is given as `O@`. Its stride is 4 bytes, and the full row is F0 00 00 00. Today a pattern storing all four bytes passes just as one storing only F0 does. With the new comparison the expected vector is the single byte F0, so storing four bytes fails. A row that was never given, or that holds only zeros, must come back empty. I visit every row here, because the pixel loop steps `y` by 2 and skips the odd ones.

The other promise concerns `putRow`: rows come in increasing order, and a row at or before one already given, or past the height, is ignored. Text that is read in sequence probably never breaks the order, so this needs a test that calls `putRow` itself. On a pattern of 21 by 4 pixels I give row 1 the bytes 12 00 30 00, then offer FF FF for row 0, row 1 again and row 4. None of these may leave a trace. Row 2 then gets the single byte 12, which shows that the refused calls do not block a later valid row.

After `shrinkToFit`, row 1 must hold 12 00 30: the zero in the middle stays and only the one at the end goes. Row 2 holds 12, while rows 0 and 3 are empty. The full layout is checked as well, because a row stored at the wrong place could still have the right length. I keep every given count within the stride of 4, since the declared behaviour of `putRow` does not say what happens to a longer row. The program itself needs no change, and the existing comparisons stay as they are.

@@ -69,6 +69,31 @@
     }
 };
 
+// The bytes kept for row `r`, without the zero bytes that are only implied.
+std::vector<uint8_t> storedRow(const SBitPattern& bits, int32_t r) {
+    const uint8_t* row = nullptr;
+    const size_t n = bits.storedRowBytes(r, row);
+    return std::vector<uint8_t>(row, row + n);
+}
+
+TEST(BitPattern, RowsGivenLateOrPastTheHeightAreIgnored) {
+    const uint8_t given[] = {0x12, 0, 0x30, 0};
+    const uint8_t refused[] = {0xFF, 0xFF};
+    SBitPattern bits(SSize{21, 4});
+    bits.putRow(1, given, 4);
+    bits.putRow(0, refused, 2); // before a row already given
+    bits.putRow(1, refused, 2); // the same row again
+    bits.putRow(4, refused, 2); // past the height
+    bits.putRow(2, given, 1);
+    bits.shrinkToFit();
+    EXPECT_TRUE(storedRow(bits, 0).empty());
+    EXPECT_EQ(storedRow(bits, 1), (std::vector<uint8_t>{0x12, 0, 0x30}));
+    EXPECT_EQ(storedRow(bits, 2), (std::vector<uint8_t>{0x12}));
+    EXPECT_TRUE(storedRow(bits, 3).empty());
+    EXPECT_EQ(bits.bytes(), (std::vector<uint8_t>{0, 0, 0, 0, 0x12, 0, 0x30, 0, //
+                                                  0x12, 0, 0, 0, 0, 0, 0, 0}));
+}
+
 TEST(BitPattern, StoredRowsReadAndWriteAsTheFullLayout) {
     const struct {
         int32_t w;
@@ -93,6 +118,14 @@
         const DenseModel model(c.w, c.h, c.rows);
         EXPECT_EQ(ptn.bitPattern(), model.bytes) << text;
         EXPECT_EQ(written(ptn), model.text()) << text;
+        // Each row is stored without its trailing zero bytes.
+        for (int32_t y = 0; y < c.h; ++y) {
+            const auto begin = model.bytes.begin() + y * SPtn::rowStride(c.w);
+            std::vector<uint8_t> row(begin, begin + SPtn::rowStride(c.w));
+            while (!row.empty() && row.back() == 0)
+                row.pop_back();
+            EXPECT_EQ(storedRow(ptn.bits(), y), row) << text << "row " << y;
+        }
         for (int32_t y = 0; y < c.h; y += 2)
             for (int32_t x = 0; x < c.w; x += 3)
                 EXPECT_EQ(ptn.pixel(x, y),
